The command line tests look for settings files below a run's private home, but that search skips hidden folders. The XDG data and config folders given to the program are both hidden, so a settings file written there goes unnoticed and the "no settings file" checks pass regardless. The search should find settings files in those folders too, and tests should prove that it does.

`SettingsFiles` walks `Home` with a `QDirIterator` whose filter is `QDir::Files` and whose flag is `QDirIterator::Subdirectories`. The comment above it says that an empty result means no settings file was written anywhere under the home. That is not what the iterator does: when the filter contains neither `QDir::Hidden` nor `QDir::AllDirs`, Qt does not descend into hidden directories. `TRun` points `XDG_DATA_HOME` at `.local/share` and `XDG_CONFIG_HOME` at `.config`, both of which start with a dot. The search therefore misses exactly the two folders where the program is most likely to write, and an assertion such as `EXPECT_TRUE(run.SettingsFiles().isEmpty())` cannot fail for a file in either of them.

Take a file with the settings name in `Home + "/.config"`. With the present filter the iterator skips `.config` and the list is empty, just as if nothing had been written. With `QDir::Files | QDir::Hidden` it enters the folder and the list holds one path. A file in `Home + "/Settings"` is found with either filter, which is why the search looks sound if it is only tried on an ordinary folder.

I add `QDir::Hidden` to the filter instead of starting one search in each XDG folder. Two fixed starting points would miss a file that the program put elsewhere in its home, and the comment promises the whole home. `QDir::AllDirs` would also open hidden directories, but it asks for directories as results, and this list is meant to hold files. The name filter still applies, so other hidden files do not enter the list.

A helper whose empty result counts as success needs its own test. That test starts from a fresh home with an empty list, then puts a settings file into a data folder, the config folder and a plain folder, each with a differently named file beside it. The list must have three entries, all with the settings name. I compare the count and the names, not the order, because the iterator promises none. The name moves into a constant in `TRun`, so that the search and its test cannot drift apart. The test that checks an existing settings file's time stamp also gains a count: after the run, the search must return exactly one file. This shows that the search reaches a file in the data folder, and it catches a second settings file written elsewhere in the home while the first stays untouched.

The existing emptiness checks become stricter without changing their text, because they now really examine the hidden folders. I expect them to hold: `TPictavoInfo::Temporary` is documented as marking settings from the command line that are not saved at exit, so a printing run probably writes none. If one of them does fail, it points to a settings file that the old search concealed, and the filter should not be narrowed again to hide it.

@@ -56,12 +56,15 @@
                            "XDG_DATA_HOME=" + Home + "/.local/share", "XDG_CONFIG_HOME=" + Home + "/.config"});
     }
 
+    static constexpr const char* SettingsName = "Pictavo.INI";
+
     QStringList SettingsFiles() const
     {
         QStringList found;
         // The search is recursive from Home and matches this exact name. An empty result means the
-        // program wrote no settings file anywhere under its home.
-        QDirIterator it(Home, {"Pictavo.INI"}, QDir::Files, QDirIterator::Subdirectories);
+        // program wrote no settings file anywhere under its home. Without QDir::Hidden the iterator
+        // would not enter .local and .config, the very folders the XDG variables name.
+        QDirIterator it(Home, {SettingsName}, QDir::Files | QDir::Hidden, QDirIterator::Subdirectories);
         while (it.hasNext())
             found << it.next();
         return found;
@@ -194,6 +197,24 @@
     EXPECT_TRUE(run.SettingsFiles().isEmpty());
 }
 
+// An empty list of settings files proves something only while the search reaches every folder they can land in.
+TEST(CommandLineProgram, SettingsSearchReachesHiddenFolders)
+{
+    const TRun run;
+    EXPECT_TRUE(run.SettingsFiles().isEmpty());
+    // The first two lie in the hidden XDG folders of the run, the last in a plain one.
+    const QStringList places{"/.local/share/Settings", "/.config", "/Settings"};
+    for (const QString& place : places) {
+        WriteFile(run.Home + place + "/" + TRun::SettingsName, "[Settings]\r\n");
+        // A file of another name stays out of the list.
+        WriteFile(run.Home + place + "/other.txt", "[Settings]\r\n");
+    }
+    const QStringList found = run.SettingsFiles();
+    EXPECT_EQ(found.size(), places.size());
+    for (const QString& file : found)
+        EXPECT_EQ(QFileInfo(file).fileName(), QString(TRun::SettingsName)) << file.toStdString();
+}
+
 TEST(CommandLineProgram, ExistingSettingsFileIsLeftAsItWas)
 {
     TRun run;
@@ -217,6 +238,8 @@
     ASSERT_EQ(result.Status, 0) << result.Err.toStdString();
     EXPECT_TRUE(QFileInfo::exists(page));
     EXPECT_EQ(QFileInfo(ini).lastModified(), before);
+    // The file above is the only one: the run wrote no second settings file elsewhere in its home.
+    EXPECT_EQ(run.SettingsFiles().size(), 1) << run.SettingsFiles().join('\n').toStdString();
     QFile file(ini);
     ASSERT_TRUE(file.open(QIODevice::ReadOnly));
     // Both the time stamp and the exact bytes, CRLF endings included, must be as written.
